During an unlinked build, TVertexFinder does more work than its answers need. A lookup for a position the store does not hold walks on to the next empty slot, even when the entries it passes already show that the position is absent. Every copy of a repeated position also takes its own slot, so a store with many copies is slow to take in and slow to search. Lookups should stop as soon as the answer is certain, and copies should add no length to the walk. Each lookup must still return the index it returns today.

The finder is an open table with linear probing. Place puts an entry into the first empty slot at or after Slot(hash), and Find starts at the same slot and reads on until it meets an empty one. Nothing in the table tells Find that it may stop earlier, because entries stand in whatever order they arrived. Find also keeps the highest matching index in found, so even a hit does not end the walk.

This hurts most on a miss, and misses are routine in a build: every new vertex is looked up once before it is appended. Added lets the table fill to three quarters. At that load, the standard analysis of linear probing gives about 8.5 slots read for a miss and about 2.5 for an entry that is present. A lookup that can recognise absence early should cost close to the second figure.

The second cost comes from repeated positions. TVertexArray::AddVertex appends even when an equal position is present, and the scene code does fill its store that way in places. The constructor takes in all vertices of the store, and copies of one position share a hash, so they form one run of slots. Each further copy walks the whole run before it finds room, which makes the fill quadratic in the number of copies. Every later lookup that enters the run then walks through it as well.

I want to fix both by giving the table an order. Along the probe path, entries stand by their first slot, and entries that share a first slot stand newest first. The first half of the rule is what makes a miss cheap. If Find has passed some number of slots and meets an entry that lies fewer slots past its own first slot, then that entry belongs to a later first slot. Anything with the sought hash would stand before it, so Find can return -1.

The second half of the rule replaces found. Find has to return the highest index among the keys that match, as the chains would have it. With the newest entry first, the first key that passes the tests is that one, so Find can return at once. The tests themselves stay as they are: the hash, then store_.Equal, then the TableBucket comparison for keys whose bytes differ from those of p, with the bucket of p worked out only when it is first needed.

For copies, I rely on one observation. Two keys with the same 24 bytes get the same result from Equal and from TableBucket against any query, so the one with the lower index can never be the answer while the other is in the table. Place can therefore let the newer entry take over from the older one and keep a single entry per byte-exact position. The comparison has to be on bytes and not on Equal. The vectors (0, 0, 0) and (-0, 0, 0) hash alike and are probably equal to the store, but they may fall into different reference buckets. Both must stay, so that a query for either can find its own.

Take a miss first. Suppose slots 4 to 9 each hold an entry whose first slot is that very slot, slot 10 is empty, and I look up an absent position with a different hash whose first slot is 4. The present Find reads slots 4 to 10, seven slots in all, and returns -1 at the empty one. With the order in place, it reads slot 4, whose entry shares the first slot, and then slot 5. The entry there lies 0 slots past its own first slot while the walk has passed 1, so Find returns -1 after two slots.

Now take a store that holds only (1, 2, 3), a thousand times over. The constructor allocates 2048 slots. Today the copies are placed after walks of 0, 1, 2 and so on up to 999 slots, which is 499,500 steps, and a lookup then compares all thousand keys before it returns 999. Under the new rule, vertex 999 goes in first, each of the other 999 meets it in the first slot and is left out, and used_ ends at 1. A lookup returns 999 from the first slot it reads.

Insertion becomes slightly more involved. Place first walks past every entry that belongs before the new one. It then puts the new entry into that slot and moves the following entries up by one until an empty slot absorbs the last of them. If it meets an older copy of the same position on the way, that copy's slot absorbs the move instead, and used_ does not change. The number of slots visited is at most what the present walk to an empty slot visits, but these slots are now written as well as read. I accept that, because the slots are 8 bytes each and adjacent.

I considered lowering the fill limit in Added instead. That shortens misses, but it costs memory on large meshes and does nothing for a run of copies, because entries with one hash collide at any table size. Leaving copies out without ordering the entries would fix only the second cost, and a miss would still walk to an empty slot. The order needs no extra field, since the first slot of any entry follows from the hash it already stores.

Wrapping at the end of the table needs care. The distance from an entry's first slot to where it stands has to be taken modulo the table size, and a mask does this because Allocate always receives a power of two. From slot 14 of 16 to slot 1, the distance is 3. Since the mask depends on that property, the comment in Allocate should mention it next to shift_, which depends on it too.

Growth needs no new mechanism. Added moves the old entries into the doubled table through Place, and Place gives the right order whatever order they arrive in, because it compares indices and does not assume that the latest call carries the highest one. For the same reason the constructor can go from the newest vertex down, so that an older copy is recognised before anything is moved. It can call Place directly, because the table is sized for every vertex of the store and cannot need to grow there.

There is one new demand on the caller. Place may now read the position of the vertex it is given, so that vertex has to be in the store before Added is called. The mesh builder already works in that order: it calls AddUnlinkedVertex and then passes the returned index to Added. Nothing else changes for callers, since Find returns the same index or -1, and Hash and Prefetch are not affected.

A test should compare Find with IndexOf on a second store that received the same positions through linked adds. The positions should include many exact copies, vectors that differ only in the sign of a zero, and doubles that round to the same float. It should run through several doublings, starting from a small expected count, so that wrapped runs and the replacing of entries are exercised. It should also build a finder over a store that already holds repeats, and look up absent positions as well as present ones.

@@ -5,7 +5,9 @@
  * nodes. TVertexArray keeps colours, optional lists and normals, and bounds beside each position,
  * and caches recent AddUniqueVertex answers until any other change to the keys starts a new
  * generation. TVertexFinder keeps its own open table of (hash, index + 1) pairs over a store,
- * filled through Added, so lookups during an unlinked build give what IndexOf would give.
+ * filled through Added, so lookups during an unlinked build give what IndexOf would give. Its
+ * entries stand in the order of their first slots, newest first within one, and a position keeps
+ * one entry however often the store repeats its exact bytes; a lookup can so stop early.
  */
 #include "geometry/MeshArrays.h"
 
@@ -293,6 +295,19 @@
   return std::bit_cast<uint32_t>(f);
 }
 
+// The slot after s in a table of `size` slots, going round at its end.
+size_t NextSlot(size_t s, size_t size) { return s + 1 == size ? 0 : s + 1; }
+
+// How many slots s lies past `first`, going round at the end of the table. size is a power of two,
+// so the mask also mends a difference that wrapped: of 16 slots, slot 1 lies 3 past slot 14.
+size_t SlotsPast(size_t first, size_t s, size_t size) { return (s - first) & (size - 1); }
+
+// Whether two positions agree byte for byte. Such keys are equal to the same queries and share
+// their reference bucket, which keys equal only in single precision need not do.
+bool SamePositionBytes(const T3DVector& a, const T3DVector& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 }  // namespace
 
 TVertexFinder::TVertexFinder(const TVertexArray& store, int expectedVertices) : store_(store) {
@@ -300,7 +315,9 @@
   // At most three quarters full.
   while (n * 3 < (static_cast<size_t>(std::max(expectedVertices, store.Count())) + 1) * 4) n *= 2;
   Allocate(n);
-  for (int i = 0; i < store.Count(); ++i) Added(i, Hash(store[i]));
+  // The table has room for every vertex of the store, so none of these can make it grow. Going from
+  // the newest down, an older copy of a position meets the newer one and is left out at once.
+  for (int i = store.Count() - 1; i >= 0; --i) Place(Hash(store[i]), i + 1);
 }
 
 void TVertexFinder::Allocate(size_t slots) {
@@ -309,8 +326,8 @@
   if (!p) throw std::bad_alloc();
   slots_.reset(p);
   size_ = slots;
-  // slots is always a power of two, so for 256 slots shift_ is 56 and Slot keeps the top 8 bits of
-  // the product.
+  // slots is always a power of two, which the mask in SlotsPast needs as well; for 256 slots shift_
+  // is 56 and Slot keeps the top 8 bits of the product.
   shift_ = 64 - std::countr_zero(slots);
   used_ = 0;
   PreferHugePages(p, 0, slots);
@@ -326,31 +343,36 @@
 int32_t TVertexFinder::Find(const T3DVector& p, uint32_t hash) const {
   // Equal keys of one reference bucket match each other, so a store built
   // by unique adds holds at most one match; the latest wins otherwise, as
-  // the chains would have it.
-  int32_t found = -1;
+  // the chains would have it. Place keeps the entries of one first slot
+  // newest first, so the first match met is the latest.
   int64_t bucket = -1;
-  for (size_t s = Slot(hash);; s = s + 1 == size_ ? 0 : s + 1) {
+  size_t s = Slot(hash);
+  for (size_t passed = 0;; ++passed, s = NextSlot(s, size_)) {
     const TSlot& slot = slots_[s];
-    if (slot.IndexPlus1 == 0) return found;
+    if (slot.IndexPlus1 == 0) return -1;
+    if (slot.Hash != hash) {
+      // An entry that lies fewer slots past its own first slot than this walk has passed belongs to
+      // a later first slot. Every entry with the sought hash would stand before it.
+      if (SlotsPast(Slot(slot.Hash), s, size_) < passed) return -1;
+      continue;
+    }
     const int32_t index = slot.IndexPlus1 - 1;
-    // Indices below the one already found cannot win, since the highest equal index is taken; the
-    // scan runs on to the first empty slot.
-    if (slot.Hash != hash || index < found) continue;
     const T3DVector& key = store_[index];
     if (!store_.Equal(key, p)) continue;
     // Keys equal by the store's rule but not byte for byte match only within the same TableBucket
     // as p, whose bucket is worked out once, when first needed.
-    if (std::memcmp(&key, &p, sizeof p) != 0) {
+    if (!SamePositionBytes(key, p)) {
       if (bucket < 0) bucket = store_.TableBucket(p);
       if (store_.TableBucket(key) != bucket) continue;
     }
-    found = index;
+    return index;
   }
 }
 
 void TVertexFinder::Added(int32_t index, uint32_t hash) {
-  // The table doubles before the new entry would pass three quarters full, and every old entry is
-  // placed again.
+  // The table doubles before one more entry would pass three quarters full. used_ counts entries,
+  // not vertices: a vertex that takes over from an older copy of its position adds none. Every old
+  // entry is placed again, in any order, since Place finds each its proper slot.
   if ((used_ + 1) * 4 > size_ * 3) {
     std::unique_ptr<TSlot[], TFree> old = std::move(slots_);
     const size_t oldSize = size_;
@@ -368,9 +390,26 @@
 }
 
 void TVertexFinder::Place(uint32_t hash, int32_t indexPlus1) {
+  // This walk passes the entries that belong before the new one: those with an earlier first slot,
+  // and those with the same first slot and a higher index.
   size_t s = Slot(hash);
-  while (slots_[s].IndexPlus1 != 0) s = s + 1 == size_ ? 0 : s + 1;
-  slots_[s] = TSlot{hash, indexPlus1};
+  for (size_t passed = 0; slots_[s].IndexPlus1 != 0; ++passed, s = NextSlot(s, size_)) {
+    const TSlot& slot = slots_[s];
+    const size_t past = SlotsPast(Slot(slot.Hash), s, size_);
+    if (past < passed || (past == passed && slot.IndexPlus1 < indexPlus1)) break;
+    // A newer vertex with the very same bytes wins every lookup this one could match.
+    if (slot.Hash == hash && SamePositionBytes(store_[slot.IndexPlus1 - 1], store_[indexPlus1 - 1])) return;
+  }
+  // The new entry takes slot s, and the entries from there on move up by one slot each. The move
+  // ends at an empty slot, or at an older copy of the position, whose slot is then reused.
+  TSlot moving{hash, indexPlus1};
+  for (;; s = NextSlot(s, size_)) {
+    std::swap(moving, slots_[s]);
+    if (moving.IndexPlus1 == 0) break;
+    // Entries that only share the hash keep their place in the table; the older copy is dropped and
+    // used_ stays, as one entry came and one went.
+    if (moving.Hash == hash && SamePositionBytes(store_[moving.IndexPlus1 - 1], store_[indexPlus1 - 1])) return;
+  }
   ++used_;
 }
 
